The test that checks a screen button's Alt letter against the main window's menus lists every case twice, once with no list open and once with one open, and the two rows differ only in the label's ending and the list box. Closing leftover popups and waiting for the focus to enter the screen are also written out in full each time. A new letter therefore needs two matching rows, and one is easily forgotten. State each case once, still check it with and without the open list, and write the repeated steps once. Checks, their order and the trace texts stay as they are.

The `cases` table holds six rows, but they describe only three situations: `Qt::Key_C` closing the quick receipt, `Qt::Key_A` showing the attachments, and `Qt::Key_D` ticking the duplicate copy. Each situation appears once with `nullptr` in the `list` field and once with a combo box name. Within a pair, the opener, the letter and the `pressed` predicate are identical, and the second label is the first one with ", a list open" appended.

The test's point is that a letter works whether a list is open or not, yet the table leaves that pairing to whoever writes the rows. Someone who adds a fourth letter with only a `nullptr` row gets a passing test that never tries the open list. I want the pairing to come from the code that runs the cases, so a row names the screen's combo box and both states follow from it.

The smallest way to do this is to turn the loop body into a local lambda, `pressLetter`, which takes the case and a `dropped` flag, and to call it for `false` and then `true`. A second `for` around the existing body would also work, but it would push every line one level deeper for no gain. A parameterized gtest suite would set up the main window separately for each case, which changes what the test does: at present all cases run one after another in the same window. The lambda also captures `win` and the fixture by reference, so the existing statements keep working as they are.

The assertions need care here. An `ASSERT_TRUE` that fails inside the loop body ends the whole test today, including the part about `Qt::Key_E`. Inside a lambda it would only leave the lambda, and the next case would start on a screen in an unknown state. The calling loop therefore checks `HasFatalFailure()` after each call and returns. A failed `EXPECT_` check still lets the later cases run, as it does now.

Take the first pair as an example. Today the row labelled "&Close against &Company" has a null `list`, so the test waits for the focus and presses Alt+C. The next row names `cboAccountName1`, so the test focuses that box, waits for its list to drop and presses Alt+C again. With the single row, `dropped` false takes the focus branch under the trace "&Close against &Company", and `dropped` true takes the list branch under "&Close against &Company, a list open". The order is the same, because the `false` and `true` runs of a case follow each other directly, just as the paired rows do.

The `&Duplicate Copy` pair works the same way with `cboFormat`: one row gives a run without the list and a run with it, and both wait for `duplicate` to hold. Since every row now names a box, the branch has to test `dropped` instead of `c.list`; otherwise the run without a list would disappear. The comment on `list` in `AccessCase` also has to change, because `nullptr` no longer has a meaning there.

Two steps are repeated outside the table as well. The loop that closes active popups stands in three places, and the wait for a focus widget inside the screen stands in two. I move them into the fixture as `closePopups` and `waitForFocusInside`, next to `openMenu`, since they are used both by the cases and by the final `Qt::Key_E` check. The wait keeps the default timeout of `qWaitFor`. It takes a plain `QWidget*`, to which the `QPointer` converts, and each caller still wraps it in `ASSERT_TRUE`. `RealPlatform.h` already has `waitForFocusIn`, but that one waits for a control with a given name, which is a different question.

This is test code, so the test itself is what has to hold. It should still make six presses for the three letters, followed by the one that opens `mnuTransaction`. The expectations about the pressed button and about `openMenu()` being null are untouched. It has to run on the xcb platform, as `ASSERT_REAL_PLATFORM` demands, because an offscreen run stops at that assertion and would say nothing about the restructured loop.

@@ -39,12 +39,22 @@
             if (a->menu() && a->menu()->isVisible()) return a->menu();
         return nullptr;
     }
+
+    // Shuts every open list and menu.
+    static void closePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+
+    // Waits until a control of the screen has the focus.
+    static bool waitForFocusInside(QWidget* screen) {
+        return QTest::qWaitFor([screen] { return QApplication::focusWidget() && screen->isAncestorOf(QApplication::focusWidget()); });
+    }
 };
 
 struct AccessCase {
     const char* label;
     std::function<QWidget*(MDIForm1*)> open;  // the screen, shown inside the main window
-    const char* list;                          // a box whose list is open when the letter is pressed; nullptr: none
+    const char* list;                          // a box of the screen; the letter is pressed without and with its list open
     Qt::Key letter;
     std::function<bool(QWidget*)> pressed;     // the button's work is done
 };
@@ -64,42 +74,45 @@
     const auto attachments = [](QWidget* w) { return child(w, "fraAttachements")->isVisible(); };
     const auto duplicate = [](QWidget* w) { return child<QCheckBox>(w, "chkDuplicatecopy")->isChecked(); };
     const AccessCase cases[] = {
-        {"&Close against &Company", quickReceipt, nullptr, Qt::Key_C, closed},
-        {"&Close against &Company, a list open", quickReceipt, "cboAccountName1", Qt::Key_C, closed},
-        {"&Attach against M&asters", quickReceipt, nullptr, Qt::Key_A, attachments},
-        {"&Attach against M&asters, a list open", quickReceipt, "cboAccountName1", Qt::Key_A, attachments},
-        {"&Duplicate Copy against &Display", billPrint, nullptr, Qt::Key_D, duplicate},
-        {"&Duplicate Copy against &Display, a list open", billPrint, "cboFormat", Qt::Key_D, duplicate},
+        {"&Close against &Company", quickReceipt, "cboAccountName1", Qt::Key_C, closed},
+        {"&Attach against M&asters", quickReceipt, "cboAccountName1", Qt::Key_A, attachments},
+        {"&Duplicate Copy against &Display", billPrint, "cboFormat", Qt::Key_D, duplicate},
     };
     RealWindow win(main);
     ASSERT_TRUE(win.active());
-    for (const AccessCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    const auto pressLetter = [&](const AccessCase& c, bool dropped) {
+        SCOPED_TRACE(testing::Message() << c.label << (dropped ? ", a list open" : ""));
         QPointer<QWidget> screen = c.open(main);
         ASSERT_TRUE(screen);
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->activeSubWindow() && main->mdiArea()->activeSubWindow()->widget() == screen; }));
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (c.list) {
+        closePopups();
+        if (dropped) {
             auto* box = child<QComboBox>(screen, c.list);
             box->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(QTest::qWaitFor([box] { return listOpen(box); })) << c.list << " did not drop";
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() && screen->isAncestorOf(QApplication::focusWidget()); }));
+            ASSERT_TRUE(waitForFocusInside(screen));
         }
         win.key(c.letter, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.pressed(screen); })) << "the screen's button was not pressed";
         EXPECT_EQ(openMenu(), nullptr) << "the letter opened the menu " << openMenu()->title().toStdString();
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        closePopups();
         if (screen) Screens::close(screen);
+    };
+    for (const AccessCase& c : cases) {
+        for (const bool dropped : {false, true}) {
+            pressLetter(c, dropped);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // A letter that no button of the front screen carries opens the main window's menu.
     QPointer<QWidget> screen = quickReceipt(main);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() && screen->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(waitForFocusInside(screen));
     win.key(Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == main->topMenu(QStringLiteral("mnuTransaction")); }));
     EXPECT_TRUE(screen && screen->isVisible());
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    closePopups();
 }
 
 } // namespace
